The frame loop's tests know two scenes for deciding whether somebody is there: a player far above the game's minimum silhouette size, and an empty room. A figure at that limit is never tried, so a shifted limit, or a small figure treated as a player in one state, would go unnoticed. Please cover figures just at and just above the minimum size. A figure that is too small should count as nobody in attract, on the start and level choice screens and during play. It should also leave the display switches' freeze and the contour release intact.

The FrameLoop fixture offers two scenes. Player() runs a frame with Person() in the room, and Nobody() runs a frame of the empty room. Person() comes from GameFixture and measures 60 x 180, so its bounding box covers 10800 pixels. The game's own limit is CGameFilter::kMinShapeArea, which is 2000, and its comment says that a bounding box must exceed it. Between 0 and 10800 there is a lot of room for a mistake that neither scene can reveal.

The limit matters because the frame loop depends on whether a shape was chosen. Attract counts twice per frame with a silhouette, the two menu screens fall back to attract without one, and play is abandoned without one. A figure that leaves a contour in the mask but is too small to be chosen is a third situation. The mask is not empty, yet the game has to behave as if it were.

Suppose the comparison against kMinShapeArea became "at least" instead of "more than", or one state tested for contours instead of a chosen shape. With Player() and Nobody() both mistakes stay hidden, because a box of 10800 passes either comparison and an empty room has no contours. A figure exactly at the limit separates them.

I therefore want two rectangles in the fixture that differ by one row. With a width of 40, the height at the limit is 2000 / 40 = 50, which gives a box of exactly 2000, not enough for a player. One more row gives 40 x 51 = 2040, which is enough. I derive the height from kMinShapeArea, so a change of the constant moves both rectangles with it as long as the new value is a multiple of 40.

Both rectangles start at the top left corner of Person(). The existing start-screen case already finds a white outline pixel at that figure's top row, ten columns in. The same pixel lies on the top edge of the smaller figures, so I can check the outline there without guessing where the screen puts its button. It also keeps the small figures inside an area that the full-size player already covers, so they should cause no motion in new parts of the picture.

The first case to sharpen is the one that opens the start screen. After the five empty frames, idleFrames is already above 100, so any accepted silhouette would open the screen at once. Five frames with the 2000-pixel figure must leave the game in attract. I also compare MaskCount() with the figure's area, because otherwise the check would pass if the figure never reached the mask. The comment there speaks of the empty scene and the first silhouette, and both phrases become wrong, so it has to speak of frames without a player and of the first player.

Attract needs an exact count as well. With idleFrames set to 0, a frame with the full-size player adds 2, while a frame with the 2000-pixel figure must add 1. After 100 such frames idleFrames is 100 and the state is still attract. The next frame holds the 2040-pixel figure, the trigger's own increment takes the counter to 101, and the start screen opens with idleFrames back at 0. Under a wrong "at least" comparison, the very first small frame would give 2 instead of 1, and the assertion would stop there with a clear message.

A second attract case pins down what is measured. Two figures of 2000 pixels side by side put 4000 pixels into the mask, but with multipleShapes off neither box exceeds the limit, so attract stays. Two bars of 8 x 60 and 60 x 8 joined at a corner cover only 480 + 480 - 64 = 896 pixels, yet their common box is 60 x 60 = 3600, so they are a player. This keeps the rule on the bounding box of one figure and away from pixel counts.

I leave the joined mode out of that decision. With multipleShapes on, small figures might be combined before or after the size test, and the constant's comment does not settle which. Asserting an outcome there would mean inventing a rule, so in that mode I check only that the frame's storage is released.

For the menu screens I follow the shape of the existing case. The state is set, one frame with the 2040-pixel figure must keep it, and one frame with the 2000-pixel figure must return to attract with idleFrames one higher. I prefer a separate test to an extra loop in the existing one, because entering each screen twice in one game could carry button history from the first visit into the second.

During play, the 2040-pixel figure with energy 100 must keep the game going. The 2000-pixel figure must end it in the same frame, with levelIndex and activeSpriteCount at 0, attractCycle unchanged and the figure's own place in the picture black, as the abandoned play shows the title without a picture. I run that with energy 100 and with energy 0. The second value is interesting because exhausted energy starts the shrink-out when a player is there, whereas without a shape the game goes to attract.

The display switches freeze the game before any state is evaluated, and the present loop shows that with three frames of Player(). Three frames of the small figure belong beside them, since an attract loop that was not frozen would add 1 per frame to idleFrames. The checks that follow already compare idleFrames and attractCycle with their earlier values, so they cover both kinds of frame without any change.

The contour release deserves the same treatment. With the small figure there is a contour to store, but no shape comes of it, so a return taken early for want of a shape could leave contours behind. For each path in the table I set the state again, because the first frame may have moved it, run the small figure, and expect contourStorage to be empty and shape to be unset.

An alternative would be to call the shape selection directly with prepared contours. That would test the comparison but not what each state makes of its result, and the states are what this set of tests is about. Driving whole frames through Transform keeps the new cases in line with the existing ones, and it needs nothing beyond the helpers that GameFixture already provides. No existing check is removed or loosened, and the game itself does not change.

@@ -13,6 +13,15 @@
 protected:
     void Player() { Run(RoomWith(Person())); }
     void Nobody() { Run(Room()); }
+
+    // A figure is a player once its bounding box exceeds kMinShapeArea. The
+    // first of these is exactly at the limit, the second one row above it;
+    // both start at Person()'s corner.
+    static constexpr int kSmallWidth = 40;
+    static constexpr int kLimitHeight = CGameFilter::kMinShapeArea / kSmallWidth;
+    cv::Rect TooSmall() const { return {Person().x, Person().y, kSmallWidth, kLimitHeight}; }
+    cv::Rect JustEnough() const { return {Person().x, Person().y, kSmallWidth, kLimitHeight + 1}; }
+    void Bystander() { Run(RoomWith(TooSmall())); }
 };
 
 }  // namespace
@@ -23,8 +32,15 @@
     CaptureEmptyRoom();
     for (int i = 0; i < 5; ++i) Nobody();
     EXPECT_EQ(game->State(), kAttract);
-    // idleFrames starts at 100 and the empty scene has counted it up, so the
-    // first silhouette opens the start screen in the frame it is seen.
+    // A figure too small to play is in the mask but opens nothing, although
+    // idleFrames is past the trigger.
+    for (int i = 0; i < 5; ++i) Bystander();
+    EXPECT_EQ(MaskCount(), TooSmall().area());
+    EXPECT_GT(CGameFilter::idleFrames, 100);
+    EXPECT_EQ(game->State(), kAttract);
+    // idleFrames starts at 100 and the frames without a player have counted
+    // it up, so the first player opens the start screen in the frame it is
+    // seen.
     TestFrame seen = Run(RoomWith(Person()));
     EXPECT_EQ(game->State(), kStartScreen);
     EXPECT_EQ(CGameFilter::idleFrames, 0);
@@ -47,6 +63,43 @@
     }
     EXPECT_EQ(CGameFilter::idleFrames, 100);
     Player();
+    EXPECT_EQ(game->State(), kStartScreen);
+}
+
+TEST_F(FrameLoop, AttractCountsAFigureTooSmallToPlayAsAnEmptyRoom)
+{
+    CaptureEmptyRoom();
+    CGameFilter::idleFrames = 0;
+    // 1 per frame: the trigger's own increment needs a player.
+    for (int i = 0; i < 100; ++i) {
+        Bystander();
+        ASSERT_EQ(game->State(), kAttract) << i;
+        ASSERT_EQ(CGameFilter::idleFrames, i + 1);
+    }
+    // One row more makes a player, who opens the start screen at once and is
+    // outlined there.
+    const cv::Rect p = JustEnough();
+    TestFrame seen = Run(RoomWith(p));
+    EXPECT_EQ(game->State(), kStartScreen);
+    EXPECT_EQ(CGameFilter::idleFrames, 0);
+    EXPECT_EQ(seen.Image().at<cv::Vec3b>(p.y, p.x + 10), cv::Vec3b(255, 255, 255));
+}
+
+TEST_F(FrameLoop, TheBoundingBoxOfOneFigureDecidesWhoIsAPlayer)
+{
+    CaptureEmptyRoom();
+    // Two figures at the limit do not add up to a player (multipleShapes is
+    // off), though together they cover twice the limit.
+    const cv::Rect left = TooSmall();
+    const cv::Rect right = left + cv::Point(2 * kSmallWidth, 0);
+    Run(Room().Fill(left, kPlayer).Fill(right, kPlayer));
+    EXPECT_EQ(MaskCount(), 2 * left.area());
+    EXPECT_EQ(game->State(), kAttract);
+    // Two thin bars joined at a corner cover less than the limit, but their
+    // common box of 60 x 60 exceeds it.
+    const cv::Rect upright{left.x, left.y, 8, 60}, across{left.x, left.y, 60, 8};
+    Run(Room().Fill(upright, kPlayer).Fill(across, kPlayer));
+    EXPECT_LT(MaskCount(), CGameFilter::kMinShapeArea);
     EXPECT_EQ(game->State(), kStartScreen);
 }
 
@@ -66,6 +119,22 @@
     }
 }
 
+TEST_F(FrameLoop, ScreensReturnToAttractForAFigureTooSmallToPlay)
+{
+    CaptureEmptyRoom();
+    for (GameState state : {kStartScreen, kLevelChoice}) {
+        SCOPED_TRACE(GameStateName(state));
+        game->SetState(state);
+        // The smallest player keeps the screen, one row less loses it.
+        Run(RoomWith(JustEnough()));
+        EXPECT_EQ(game->State(), state);
+        const int idle = CGameFilter::idleFrames;
+        Bystander();
+        EXPECT_EQ(game->State(), kAttract);
+        EXPECT_EQ(CGameFilter::idleFrames, idle + 1);
+    }
+}
+
 TEST_F(FrameLoop, LosingThePlayerDuringPlayEndsTheGameAtOnce)
 {
     CaptureEmptyRoom();
@@ -84,6 +153,34 @@
     // picture); the attract counters start on the next frame.
     EXPECT_EQ(empty.Image().at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(CGameFilter::attractCycle, cycle);
+}
+
+TEST_F(FrameLoop, AFigureTooSmallToPlayEndsTheGameLikeAnEmptyRoom)
+{
+    CaptureEmptyRoom();
+    // The smallest player plays on.
+    game->SetState(kPlay);
+    game->energy = 100;
+    Run(RoomWith(JustEnough()));
+    EXPECT_EQ(game->State(), kPlay);
+    // Exhausted energy makes no difference: without a player there is no
+    // shrink-out.
+    for (int energy : {100, 0}) {
+        SCOPED_TRACE(energy ? "energy left" : "energy exhausted");
+        game->SetState(kPlay);
+        game->energy = energy;
+        game->levelIndex = 7;
+        game->activeSpriteCount = 2;
+        const int cycle = CGameFilter::attractCycle;
+        const cv::Rect p = TooSmall();
+        TestFrame abandoned = Run(RoomWith(p));
+        EXPECT_EQ(game->State(), kAttract);
+        EXPECT_EQ(game->levelIndex, 0);
+        EXPECT_EQ(game->activeSpriteCount, 0);
+        EXPECT_EQ(CGameFilter::attractCycle, cycle);
+        // The title (black without a picture) covers the figure.
+        EXPECT_EQ(abandoned.Image().at<cv::Vec3b>(p.y + 25, p.x + 20), cv::Vec3b(0, 0, 0));
+    }
 }
 
 TEST_F(FrameLoop, ExhaustedEnergyStartsTheShrinkOut)
@@ -127,6 +224,8 @@
         (sw ? game->showMask : game->showPlain) = 1;
         const int idle = CGameFilter::idleFrames, cycle = CGameFilter::attractCycle;
         for (int i = 0; i < 3; ++i) Player();
+        // Nor does a figure too small to play count as an empty room now.
+        for (int i = 0; i < 3; ++i) Bystander();
         EXPECT_EQ(game->State(), kAttract);
         EXPECT_EQ(CGameFilter::idleFrames, idle);
         EXPECT_EQ(CGameFilter::attractCycle, cycle);
@@ -166,6 +265,12 @@
         Player();
         EXPECT_TRUE(game->contourStorage.Empty());
         EXPECT_FALSE(game->shape);
+        // The contour of a figure too small to play is released as well. The
+        // frame before may have left the state.
+        game->SetState(p.state);
+        Bystander();
+        EXPECT_TRUE(game->contourStorage.Empty());
+        EXPECT_FALSE(game->shape);
     }
 }
 
